A step passed to whenModal or runModal can outlive the test that scheduled it. If its window never opens, the step stays armed and can run on a window of the same name opened later, using variables that are gone. A runModal step should not run after runModal returns, and a waiting whenModal step should end with its fixture test. If its two minutes have passed by then, that test should fail. TearDown also leaves frmSelectionDialog pointing at a deleted window, which a later failed SetUp can delete again. It should be null like the other window globals.

whenModal creates a QTimer owned by qApp, and that timer stops in exactly two places: when the awaited window is the active modal widget, or when a tick finds the deadline expired. Both are inside the timeout slot, so both need a running event loop. Nothing outside the slot can reach the timer, because whenModal returns void and keeps no record of it. Once the loop that was meant to run the step has ended, the watch is simply left over.

runModal makes this easy to hit. It calls whenModal and then returns dialog->exec() directly. If exec() returns without ever showing the window, the step has not run and its timer is still active. That is a legitimate outcome in this program: the selection dialog overrides exec() and returns Rejected without showing itself when its rows could not be read.

Take a test that calls runModal on frmSelectionDialog twice, where the first call returns Rejected, which is 0, with no window shown. Today the first timer survives. When the second call opens the window, both timers match the same object name, and the older one probably ticks first. The step from the first call then runs on the window meant for the second. When it returns with the window still visible, the slot rejects the dialog, so the second step may not run at all, and its own timer is left over in turn.

The steps are usually lambdas that capture by reference, so an old step may also touch locals of a scope that has ended. Across tests it is worse, since the timer belongs to qApp and not to the fixture. A step from one test can run on a window of the next, and a deadline that expires there records "did not open" against a test that never asked for that window.

The second leftover is in TearDown. Its comment says that each window is deleted and its global set to null, and that holds for eleven of the twelve globals. frmSelectionDialog is deleted first and never reset. As long as the next SetUp reaches the assignment at its end, the stale address is overwritten and nobody notices. If SetUp stops at a failed ASSERT before that, gtest still calls TearDown, which deletes the same address a second time. The real setup failure is then likely to be buried under a crash.

For the watches I want a record that lives outside the slot. Each pending watch goes into a list with an id, its timer, its name and its deadline. endWatch takes an id, stops the timer, schedules its deletion and removes the entry. The slot uses it in both branches where it stopped the timer by hand, so a watch leaves the list before its step runs. A step that schedules further watches or opens nested windows therefore finds the list consistent.

I use an id rather than the timer pointer as the handle. By the time exec() returns after a normal run, the timer may already have been deleted through deleteLater, and a timer created afterwards could sit at the same address. Comparing pointers could then end somebody else's watch. An id that is never handed out twice makes ending a finished watch a plain no-op.

runModal then keeps the id, runs exec(), ends the watch and returns the result. In the usual case the step has run, the entry is gone and endWatch does nothing. In the example above, the first call still returns 0, but its timer is stopped before the caller gets control back. The second call has only its own step waiting, and that step gets the window.

I considered recording a failure when exec() returns with the step unrun. It is tempting, because a step full of checks that never runs is easy to overlook. But a dialog that refuses to show itself is valid behaviour here, and a test may call runModal to observe exactly that refusal through the modal result. Failing in the helper would take that option away, so the decision stays with the caller, who still receives the same value.

A bare whenModal has no natural end of its own, because the window it awaits may open in some later exec() of the same test. The latest sensible moment is TearDown, so the fixture ends whatever is still pending there. I do it before the windows are deleted, so no step is armed while they go away. The two-minute rule is kept: a watch whose deadline has already passed at that point records the same "did not open" message, now in the test that set it. A younger one ends quietly, for the reason given for runModal.

Deletion stays with deleteLater in endWatch, since the slot calls it from the timer's own timeout signal and deleting the sender there would be unsafe. Stopping the timer is what matters for correctness: a stopped timer does not fire again, even if its memory is released only when some later event loop runs.

For the windows, the smallest fix is one extra assignment of null. I prefer to tie the delete and the reset together in a small template that takes the pointer by reference, because the present shape, with deletes in one group and resets in another, is how one global was missed. The order of deletion stays as it is, starting with frmSelectionDialog and ending with frmUsers, and env.reset() still comes last. The only shift is that a global becomes null right after its own window is gone instead of after its whole group, which can only replace a dangling pointer with a null one for the destructors that follow.

With the values of the failing sequence: after a first test, frmSelectionDialog holds the old address today and null with the new code. If the next SetUp stops early, the present TearDown deletes that old address again, while the new one deletes null, which does nothing. Calling TearDown after an incomplete SetUp is then harmless for the windows.

Tests worth having would pin three things. A runModal over a dialog whose exec() returns at once must give that result, and its step must not run when a window of the same name opens later. A whenModal step left waiting must not run in the following fixture test. And frmSelectionDialog must be null after TearDown. One limit remains: a whenModal used outside this fixture has no TearDown to end it, so such a watch ends in its slot as before, or at the next fixture TearDown in the same process.

@@ -4,8 +4,8 @@
  * on it. runModal schedules that watch before exec() starts the event loop the watch runs in. The
  * other helpers type characters, send keys, click grid cells and read grid columns. SetUp opens a
  * copy of the database, gives the session a private update folder and an administrator identity,
- * and then creates the window globals. TearDown deletes those globals before releasing the
- * database.
+ * and then creates the window globals. TearDown ends the watches that are still waiting, then
+ * deletes those globals before releasing the database.
  */
 #include "AdminFixture.h"
 
@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DBManager.h"
 #include "core/SelectionDialog.h"
@@ -36,21 +39,61 @@
 
 namespace admintest {
 
+namespace {
+
+// A watch whose step has not run yet. The timers belong to qApp and would outlive the test, so
+// this record is what lets runModal and TearDown end them.
+struct PendingWatch {
+  int id;
+  QTimer* timer;
+  QString name;
+  QDeadlineTimer deadline;
+};
+
+// In the order the watches were set.
+std::vector<PendingWatch> pendingWatches;
+
+// Stops the watch and takes it off the list. Nothing happens when it has ended already: its id is
+// no longer listed, and ids are not used twice.
+void endWatch(int id) {
+  const auto it = std::find_if(pendingWatches.begin(), pendingWatches.end(),
+                               [id](const PendingWatch& p) { return p.id == id; });
+  if (it == pendingWatches.end()) return;
+  it->timer->stop();
+  // Not deleted at once, since the call may come from the timer's own timeout.
+  it->timer->deleteLater();
+  pendingWatches.erase(it);
+}
+
+// Ends every watch that still waits. One past its deadline fails the test here, as its next tick
+// would have done.
+void endPendingWatches() {
+  while (!pendingWatches.empty()) {
+    const PendingWatch p = pendingWatches.front();
+    endWatch(p.id);
+    if (p.deadline.hasExpired()) {
+      ADD_FAILURE() << "the window " << p.name.toStdString() << " did not open";
+    }
+  }
+}
+
 // A 10 ms timer owned by qApp checks each tick whether the active modal widget has this object
 // name and is visible. Ticks only run inside an event loop, so the caller must start one
-// afterwards, usually an exec() of the awaited window.
-void whenModal(const QString& name, std::function<void(QWidget*)> step) {
+// afterwards, usually an exec() of the awaited window. The result is the id for endWatch.
+int startWatch(const QString& name, std::function<void(QWidget*)> step) {
+  static int lastId = 0;
+  const int id = ++lastId;
   auto* t = new QTimer(qApp);
   t->setInterval(10);
   // The deadline counts from this call, not from the first tick: 120000 ms, so a window that never
   // appears fails the test after two minutes.
   const QDeadlineTimer deadline(120000);  // generous: the machine is shared
-  QObject::connect(t, &QTimer::timeout, [t, name, step, deadline] {
+  pendingWatches.push_back({id, t, name, deadline});
+  QObject::connect(t, &QTimer::timeout, [id, name, step, deadline] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w->objectName() != name || !w->isVisible()) {
       if (deadline.hasExpired()) {
-        t->stop();
-        t->deleteLater();
+        endWatch(id);
         ADD_FAILURE() << "the window " << name.toStdString() << " did not open";
         // Whatever modal dialog is up is rejected, even if it has another name, so the exec() that
         // is waiting returns and the test can go on.
@@ -60,21 +103,33 @@
     }
     // The timer stops before the step runs because the step may open nested modal windows. Their
     // event loops would otherwise fire this timer again and rerun the step.
-    t->stop();
-    t->deleteLater();
+    endWatch(id);
     step(w);
     // A step that closed the window, for example with OK, leaves it hidden, and nothing more
     // happens. A window still open after a failed check is rejected here.
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
   });
   t->start();
+  return id;
+}
+
+}  // namespace
+
+// The watch may wait through several event loops of the test; TearDown ends it if its window has
+// not opened by then.
+void whenModal(const QString& name, std::function<void(QWidget*)> step) {
+  startWatch(name, std::move(step));
 }
 
 // The watch must be scheduled before exec(), since its timer only fires inside the loop exec()
 // runs. The returned value is exec()'s result.
 int runModal(QDialog* dialog, std::function<void(QWidget*)> step) {
-  whenModal(dialog->objectName(), std::move(step));
-  return dialog->exec();
+  const int id = startWatch(dialog->objectName(), std::move(step));
+  const int result = dialog->exec();
+  // exec() may return without showing the window, as a picker does over rows it could not read. The
+  // step must not stay behind then and run on a later window of the same name.
+  endWatch(id);
+  return result;
 }
 
 void click(QWidget* window, const QString& buttonName) {
@@ -181,32 +236,34 @@
   frmSelectionDialog = new TfrmSelectionDialog;
 }
 
-// Each window is deleted and its global set to null. env is reset last, so no window outlives the
-// database.
+namespace {
+
+// Deletes a window and sets its global to null. gtest calls TearDown also after a SetUp that
+// stopped at a failed ASSERT, and a global left over from the test before would be deleted twice.
+template <class T>
+void destroyWindow(T*& window) {
+  delete window;
+  window = nullptr;
+}
+
+}  // namespace
+
+// The waiting watches end first, so no step of this test runs in a later one. Each window is then
+// deleted and its global set to null. env is reset last, so no window outlives the database.
 void Fixture::TearDown() {
-  delete frmSelectionDialog;
-  delete frmOtchManager;
-  delete frmReportVersionDialog;
-  delete frmReportConfig;
-  delete frmCatalogDialog;
-  delete frmCatalog;
-  frmOtchManager = nullptr;
-  frmReportVersionDialog = nullptr;
-  frmReportConfig = nullptr;
-  frmCatalogDialog = nullptr;
-  frmCatalog = nullptr;
-  delete frmCombinationsDialog;
-  delete frmCombinations;
-  delete frmOrganizationsDialog;
-  delete frmOrganizations;
-  delete frmUsersDialog;
-  delete frmUsers;
-  frmUsers = nullptr;
-  frmUsersDialog = nullptr;
-  frmOrganizations = nullptr;
-  frmOrganizationsDialog = nullptr;
-  frmCombinations = nullptr;
-  frmCombinationsDialog = nullptr;
+  endPendingWatches();
+  destroyWindow(frmSelectionDialog);
+  destroyWindow(frmOtchManager);
+  destroyWindow(frmReportVersionDialog);
+  destroyWindow(frmReportConfig);
+  destroyWindow(frmCatalogDialog);
+  destroyWindow(frmCatalog);
+  destroyWindow(frmCombinationsDialog);
+  destroyWindow(frmCombinations);
+  destroyWindow(frmOrganizationsDialog);
+  destroyWindow(frmOrganizations);
+  destroyWindow(frmUsersDialog);
+  destroyWindow(frmUsers);
   env.reset();
 }
 
